The tests of the session's tables do not cover how those tables are used in a step of many facts. Making room for literals ahead of time is not tested at all. Complement links are only checked right after both literals exist, with no growth in between. The opening comment says that signatures join their complements in either order, but only one order is tried. Please cover room made ahead on an empty and on a filled table, literal links across growth, and the missing signature order with many signatures made in between. A mistake there would silently duplicate literals or lose complements.

The opening comment promises three things: one literal per text across the index's regrowth, complement links once both literals exist, and signatures joined in either order. Two of these promises are wider than the checks behind them. In addition, LITERALS::reserve, which the program offers so that a step of many facts grows the list and the index once, has no check here. These are the paths a large step takes, so I want them pinned next to the behaviour already described.

Room made ahead matters because it is a second way for the index to change size. Growth during intern is one way, and reserve is the other. A reserve that resized the slots without placing the old entries anew would leave the literals in the list but make them unfindable. The next intern of a known text would then quietly make a second literal. Nothing would crash, and the session would simply treat one atom as two.

So the new case calls reserve twice. The first call, for 2000 literals, is on an empty table: size() must still be 0 and find("f(0)") must give None, because room is not content. Then f(0) to f(1999) are interned with signature 5. The second call makes room for 6000 more on top of them, and size() must stay 2000. After that I intern f(0) to f(7999) with signature 6 and expect each to return its own index. For f(0) the right answer is 0, whereas an index that had lost its entries would answer 2000. The signatures tell the same story from another side: f(0) must keep 5, as intern applies the signature only to a new literal, while f(2000) gets 6.

I also want to see that reserve really made the room, since correct lookups alone would pass even if it did nothing. The capacity of the list is private, and I do not want to open up the class for a test. The address of literals[0] is enough: taken after the second reserve, it must be the same once all 8000 literals exist, because a vector with sufficient capacity does not move its elements. This rests on the documented purpose of reserve, room for more literals, and not on an exact capacity or slot count, which would tie the test to a growth policy.

For complements, the present checks make q and ask for its link to -q straight away. That says nothing about a partner that arrives after the tables have grown, or about links made before the growth. I continue in the same test, because p, notP, q and plainQ are already linked there. I intern r("x y"), then 3000 unrelated literals, and knownComplement of the first must still be None. Once -r("x y") is made, the same call must return it, and the complement field of the new literal must point back. The quoted blank makes the lookup build its text from something less plain than a bare name. Afterwards the older links of p and q must still stand.

For signatures, the closing checks ask that p and notP point at each other and that there are three signatures. That is a single pair, and a single pair can only be made in one order. I add r/0 with the plain signature first, then a hundred others, then the negative one. The signatures sit in a plain vector, so the hundred in between probably make it reallocate, and a join that held on to a stale reference would have a chance to show. The complement of r is None before its partner exists and notR after it, with the link back from notR, and the pair p and notP stays joined. The count is then 3 plus 1 plus 100 plus 1, which is 105.

A separate signature test would need its own copy of the sign helper, so extending the existing one is shorter and keeps the two orders side by side. Room made ahead has its own test, because it needs a fresh table and its failure should be named for what it is.

The opening comment changes as well, so that it mentions room made ahead and links that outlast growth. Beyond that, the present checks keep their values, including the count of 3 before the new signatures arrive. The program itself needs no change, since the cases only use what the tables already declare.

@@ -1,7 +1,8 @@
 // The session's literal table finds each text as the one literal it made,
-// across the index's regrowth and with the texts kept in place, and links
-// complements only once both exist; signatures join their complements in
-// either order.
+// across the index's regrowth, with room made ahead or not, and with the
+// texts kept in place, and links complements only once both exist, for
+// good; signatures join their complements in either order, whatever is
+// made in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
     EXPECT_EQ(literals.find(""), None);
 }
 
+TEST(SessionLiterals, RoomMadeAheadKeepsWhatIsThere) {
+    LITERALS literals;
+    auto text = [](std::uint32_t i) { return "f(" + std::to_string(i) + ")"; };
+    literals.reserve(2000);
+    EXPECT_EQ(literals.size(), 0u);
+    EXPECT_EQ(literals.find(text(0)), None);  // room, but no literal
+    for (std::uint32_t i = 0; i < 2000; ++i) ASSERT_EQ(literals.intern(text(i), 5), i);
+    // Room for a second step, on top of the literals of the first.
+    literals.reserve(6000);
+    EXPECT_EQ(literals.size(), 2000u);
+    const SESSION_LITERAL* first = &literals[0];
+    for (std::uint32_t i = 0; i < 8000; ++i) ASSERT_EQ(literals.intern(text(i), 6), i);
+    EXPECT_EQ(&literals[0], first) << "the list grew although room was made";
+    for (std::uint32_t i = 0; i < 8000; ++i) {
+        ASSERT_EQ(literals.find(text(i)), i);
+        ASSERT_EQ(literals[i].signature, i < 2000 ? 5u : 6u);
+    }
+}
+
 TEST(SessionLiterals, ComplementsAreLinkedOnceBothExist) {
     LITERALS literals;
     const std::uint32_t p = literals.intern("p(a)", 0);
@@ -51,6 +71,15 @@
     const std::uint32_t plainQ = literals.intern("q", 3);
     EXPECT_EQ(literals.knownComplement(plainQ), q);
     EXPECT_EQ(literals.knownComplement(q), plainQ);
+    // A complement made after the tables grew is found, and older links stay.
+    const std::uint32_t r = literals.intern("r(\"x y\")", 4);
+    for (int i = 0; i < 3000; ++i) literals.intern("s(" + std::to_string(i) + ")", 5);
+    EXPECT_EQ(literals.knownComplement(r), None);
+    const std::uint32_t notR = literals.intern("-r(\"x y\")", 6);
+    EXPECT_EQ(literals.knownComplement(r), notR);
+    EXPECT_EQ(literals[notR].complement, r);
+    EXPECT_EQ(literals[p].complement, notP);
+    EXPECT_EQ(literals[q].complement, plainQ);
 }
 
 TEST(SessionSignatures, KeyedByNameArityAndSignAndJoinedToTheirComplement) {
@@ -70,4 +99,14 @@
     EXPECT_EQ(signatures[notP].complement, p);
     EXPECT_TRUE(signatures[notP].negative);
     EXPECT_EQ(signatures.size(), 3u);
+    // The other order, the plain one first, with many made in between.
+    const std::uint32_t r = signatures.of(sign(false, "r", 0));
+    for (int i = 0; i < 100; ++i) signatures.of(sign(false, "s" + std::to_string(i), 1));
+    EXPECT_EQ(signatures[r].complement, None);
+    const std::uint32_t notR = signatures.of(sign(true, "r", 0));
+    EXPECT_EQ(signatures[r].complement, notR);
+    EXPECT_EQ(signatures[notR].complement, r);
+    EXPECT_EQ(signatures[p].complement, notP);
+    EXPECT_EQ(signatures[notP].complement, p);
+    EXPECT_EQ(signatures.size(), 105u);
 }
